In a walk area, the floor triangles have to be written out by hand, one "triangle <polygon>:<point> ..." line per triangle, even when they only cover one plain polygon. For an outline with many or inward corners this is tedious, and a gap or an overlap is easy to make. Let a scene say "fill <polygon>" in a walk area and get that polygon's triangles from its own points, whichever way round the points run. Refuse, at that line, a polygon that cannot be filled sensibly, and keep filled and hand-listed triangles from mixing on one polygon. Existing scenes must build as before.

A walk area in the text form gets its floor from "triangle" lines. Each line goes to WalkTriangle, which resolves three <polygon>:<point> corners, packs each one with WalkRef and pushes the three as one entry of area.triangles. Nothing derives triangles from the outline, although the outline is already stored in the same area with all its points. The author therefore does by hand a computation for which the builder has all the input.

The cost shows in a simple example. Take a square as polygon 0 with the points (0,0), (4,0), (4,4) and (0,4) in x and z. Today the author has to work out two lines, for instance "triangle 0:3 0:0 0:1" and "triangle 0:3 0:1 0:2". An outline of n points needs n - 2 such lines. A forgotten line leaves a hole in the floor, because each triangle is taken on its own and nothing compares the set with the polygon.

I want a statement that takes a polygon number and does this work: "fill 0". It needs its own branch next to "triangle" and "node" in the dispatch, since a line that starts with "fill" has no branch there now. I prefer a separate word to a special form of "triangle", because "triangle" already has two meanings depending on whether a mesh is open, and a third would make its errors harder to word.

I also prefer an explicit statement to filling automatically any area that lists no triangles. An area without triangles may be deliberate, and its built result would change without any change in its text. With an explicit word, existing scenes keep their result. The callers of ReadSceneText, a command-line tool and the tests, pass only text and a folder, so no call has to change.

For the method I choose ear clipping. A fan from point 0 would be shorter, but it is only safe for convex outlines, and an outline with inward corners is the one that is hardest to do by hand. Ear clipping handles both, adds no points, and so every corner can still be expressed as a WalkRef into the existing polygon. It is quadratic on ordinary outlines and can be cubic on awkward ones, which is acceptable for outlines that people type.

The L-shaped outline (0,0), (4,0), (4,2), (2,2), (2,4), (0,4) shows why the inside test matters. The corner at point 0 looks like an ear, but the triangle 5, 0, 1 has point 3 exactly on its long side, so cutting it would leave a bad remainder. The test therefore counts a point on the border as inside. The new code skips that corner and produces 0 1 2, then 0 2 3, then 5 0 3, then 5 3 4. Their doubled areas are 8, 4, 8 and 4, which add up to 24, twice the area of the L.

Winding needs care. WalkTriangle probably refuses corners that run the wrong way round, and filled triangles must follow the same rule. CutEars sums Side over the outline and reverses its list of point numbers when the sum is negative, so the author can write the outline in either direction. Each ear is accepted only when Side is above 0.0, so every triangle has the positive order and a real area.

Points that lie in the middle of a straight edge are a quieter case. Dropping them would still cover the floor seen from above, but each point also has a height, and a dropped point would lose its height. Because a point on the border blocks an ear, such a point stays until it is itself a corner of a triangle. The cut looks only at x and z, so on an uneven outline the author may want a particular cut, and listing triangles by hand remains the way to get one.

Ear clipping assumes that the outline does not touch or cross itself. On a crossed outline it may fail, or it may finish with triangles that make no sense. I therefore check first that no two edges that are not neighbours share a point. Ends and overlapping stretches count as shared, so this also catches a first point repeated at the end of an outline with at least three distinct points. Three points on one line pass this check, but they give no ear, and the empty result becomes a refusal about having no area.

Holes are the other limit. The triangles come from one outline, so a hole cut into it would be covered with floor. Joining the hole to the outline with a bridge edge is possible, but it adds a good deal of code, and I would rather refuse such a polygon and ask for listed triangles. Only holes after the polygon in the text matter, because a later polygon decides over an earlier one. A hole that merely touches the outline is refused too, which is stricter than necessary but easy to explain. Filling a hole polygon itself is also refused.

Mixing also needs a rule. If an earlier triangle already uses one of the polygon's points, a fill would probably overlap it, so the fill is refused. This also catches a second "fill 0", because the first one leaves triangles whose corners carry that polygon number. In the other direction, WalkTriangle has to know that a polygon was filled. I keep the filled numbers in a set and check them for each corner, just before the corner is packed.

That set refers to polygons by number, and the numbers start again in each walk area. It therefore has to be cleared when a new area starts, in the same place as mNodeLines. Without this, a filled polygon 0 in one area would make a hand-listed triangle on polygon 0 of the next area fail.

A failed fill goes through Refuse with the fill's own line. The messages name the polygon number as it was written, and the one for a number that does not exist also says how many polygons the area has. Because the triangles go into the same area.triangles list as the hand-written ones, nothing that reads the built SceneSource has to learn anything new.

A test should pin the square's two triangles and the L's four, both with the points written in reverse as well, and check that every filled triangle has a positive Side. It should cover a point in the middle of an edge, and a hole away from the polygon, which must be accepted. The refusals to pin are a crossed outline, points on one line, a hole inside the polygon, a second fill, and a listed triangle before or after the fill. A scene with two areas that each use polygon 0, the first filled and the second listed, guards the clearing of the set.

@@ -3,12 +3,14 @@
  * TextFormError that carries its line number. ReadSceneText splits the text, passes the first line
  * to SceneBuilder::First and every later line to Line, and ends with Finish. The builder keeps one
  * block open at a time: a mesh, walk area, hotspot or occluder. Point, vertex, triangle, polygon,
- * node and link lines go into the last element of that block. CloseBlock checks a block when the
+ * node and link lines go into the last element of that block, and a fill line cuts a polygon of the
+ * open walk area into that area's triangles. CloseBlock checks a block when the
  * next one starts or the text ends, and closing a walk area also fills its route table from its
  * links.
  */
 #include "tools/scene_build.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -61,6 +63,89 @@
             inside = !inside;
     }
     return inside;
+}
+
+// Whether the segments a-b and c-d share a point on the floor plane, their ends included.
+bool SegmentsMeet(const std::array<float, 3>& a, const std::array<float, 3>& b, const std::array<float, 3>& c,
+                  const std::array<float, 3>& d)
+{
+    const int o1 = Orient(a[0], a[2], b[0], b[2], c[0], c[2]);
+    const int o2 = Orient(a[0], a[2], b[0], b[2], d[0], d[2]);
+    const int o3 = Orient(c[0], c[2], d[0], d[2], a[0], a[2]);
+    const int o4 = Orient(c[0], c[2], d[0], d[2], b[0], b[2]);
+    if (o1 != o2 && o3 != o4)
+        return true;
+    if (o1 || o2 || o3 || o4)
+        return false;
+    // All four points are on one line, so the segments meet when their extents overlap.
+    for (size_t k : {size_t(0), size_t(2)})
+        if (std::max(a[k], b[k]) < std::min(c[k], d[k]) || std::max(c[k], d[k]) < std::min(a[k], b[k]))
+            return false;
+    return true;
+}
+
+// Whether two edges of the polygon that are not neighbours share a point.
+bool MeetsItself(const SceneWalkPolygon& polygon)
+{
+    const auto& v = polygon.vertices;
+    const size_t n = v.size();
+    for (size_t i = 0; i < n; ++i)
+        for (size_t k = i + 2; k < n; ++k)
+            if ((k + 1) % n != i && SegmentsMeet(v[i], v[i + 1], v[k], v[(k + 1) % n]))
+                return true;
+    return false;
+}
+
+// Whether two polygons cross, touch, or lie one inside the other.
+bool PolygonsMeet(const SceneWalkPolygon& a, const SceneWalkPolygon& b)
+{
+    const auto& u = a.vertices;
+    const auto& v = b.vertices;
+    for (size_t i = 0; i < u.size(); ++i)
+        for (size_t k = 0; k < v.size(); ++k)
+            if (SegmentsMeet(u[i], u[(i + 1) % u.size()], v[k], v[(k + 1) % v.size()]))
+                return true;
+    // With no edges meeting, one point of each tells whether it lies inside the other.
+    return PointInPolygon(a, v[0][0], v[0][2]) || PointInPolygon(b, u[0][0], u[0][2]);
+}
+
+// Cuts a polygon that does not meet itself into triangles of its own points, ear by ear, each in
+// the corner order that Side counts positive. The result is empty when the polygon has no area.
+std::vector<std::array<uint32_t, 3>> CutEars(const SceneWalkPolygon& polygon)
+{
+    const auto& v = polygon.vertices;
+    std::vector<uint32_t> left(v.size());
+    double area = 0.0;
+    for (size_t k = 0; k < v.size(); ++k) {
+        left[k] = uint32_t(k);
+        area += Side(v[0], v[k], v[(k + 1) % v.size()]);
+    }
+    if (area < 0.0)
+        std::reverse(left.begin(), left.end());
+    std::vector<std::array<uint32_t, 3>> triangles;
+    while (left.size() >= 3) {
+        const size_t n = left.size();
+        size_t tip = 0;
+        for (; tip < n; ++tip) {
+            const uint32_t a = left[(tip + n - 1) % n], b = left[tip], c = left[(tip + 1) % n];
+            // An ear holds no other remaining point, not even on its border. So a point in the
+            // middle of a straight edge becomes a corner too and keeps its height.
+            bool ear = Side(v[a], v[b], v[c]) > 0.0;
+            for (size_t k = 0; ear && k < n; ++k) {
+                const uint32_t o = left[k];
+                ear = o == a || o == b || o == c || Side(v[a], v[b], v[o]) < 0.0 || Side(v[b], v[c], v[o]) < 0.0 ||
+                      Side(v[c], v[a], v[o]) < 0.0;
+            }
+            if (ear) {
+                triangles.push_back({a, b, c});
+                break;
+            }
+        }
+        if (tip == n)
+            return {};
+        left.erase(left.begin() + int(tip));
+    }
+    return triangles;
 }
 
 // Holds the scene being built and the state of the open block between calls. First comes first,
@@ -109,6 +194,8 @@
             MeshVertex(line);
         else if (what == "triangle")
             mBlock == Mesh ? MeshTriangle(line) : WalkTriangle(line);
+        else if (what == "fill")
+            Fill(line);
         else if (what == "node")
             Node(line);
         else if (what == "link")
@@ -244,6 +331,7 @@
             mLinks.clear();
             mPolygonLines.clear();
             mNodeLines.clear();
+            mFilled.clear();
         }
     }
 
@@ -451,6 +539,8 @@
             const int64_t p = WordInt(parts, 0, 0, 65535), v = WordInt(parts, 1, 0, 65535);
             if (size_t(p) >= area.polygons.size() || size_t(v) >= area.polygons[size_t(p)].vertices.size())
                 Refuse(line, "the triangle names vertex " + word + ", which the walk area does not have");
+            if (mFilled.count(uint32_t(p)))
+                Refuse(line, "polygon " + std::to_string(p) + " is filled and takes no more triangles");
             corners[k] = WalkRef(uint32_t(p), uint32_t(v));
             // Corner positions are looked up now so the winding can be tested below.
             at[k] = area.polygons[size_t(p)].vertices[size_t(v)];
@@ -464,6 +554,41 @@
         if (side < 0.0)
             Refuse(line, "the triangle's corners run the wrong way round: it would hold no point");
         area.triangles.push_back(corners);
+    }
+
+    // "fill <polygon>" makes the triangles of a polygon from its own points.
+    void Fill(const TextLine& line)
+    {
+        if (mBlock != Walk)
+            Refuse(line, "\"fill\" belongs to a walk area");
+        CheckWalkPolygon();
+        SceneWalkArea& area = mSource.file.walkAreas.back();
+        ExpectWords(line, 2, 2);
+        const uint32_t p = uint32_t(WordInt(line, 1, 0, 65535));
+        const std::string name = "polygon " + line.words[1];
+        if (p >= area.polygons.size())
+            Refuse(line, "the fill names " + name + " of a walk area with " + std::to_string(area.polygons.size()) +
+                             " polygons");
+        const SceneWalkPolygon& polygon = area.polygons[p];
+        if (polygon.hole)
+            Refuse(line, name + " is a hole and has no floor to fill");
+        // This refuses a second fill of the same polygon too.
+        for (const auto& triangle : area.triangles)
+            for (uint32_t corner : triangle)
+                if (corner >> 16 == p)
+                    Refuse(line, name + " already has triangles");
+        if (MeetsItself(polygon))
+            Refuse(line, name + " crosses or touches itself");
+        // A later polygon decides over an earlier one, so only the holes after this one cut it.
+        for (size_t h = size_t(p) + 1; h < area.polygons.size(); ++h)
+            if (area.polygons[h].hole && PolygonsMeet(polygon, area.polygons[h]))
+                Refuse(line, name + " meets the hole " + std::to_string(h) + ": its triangles must be listed");
+        const std::vector<std::array<uint32_t, 3>> cut = CutEars(polygon);
+        if (cut.empty())
+            Refuse(line, name + " has no area to fill");
+        for (const auto& t : cut)
+            area.triangles.push_back({WalkRef(p, t[0]), WalkRef(p, t[1]), WalkRef(p, t[2])});
+        mFilled.insert(p);
     }
 
     void Node(const TextLine& line)
@@ -628,6 +753,8 @@
     std::vector<int> mNodeLines;
     // Links of the current walk area, each stored as (smaller, larger) node number.
     std::set<std::pair<size_t, size_t>> mLinks;
+    // Numbers of the current walk area's polygons whose triangles were made by "fill".
+    std::set<uint32_t> mFilled;
     // Each region's line and view name, checked in Finish.
     std::vector<std::pair<int, std::string>> mRegionViews;
 };
